When a test fails, its working directory is deleted during teardown, so the run log and other files that would explain the failure are gone. Setting the environment variable QUILLMORE_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path.

At the end of `WorkDirectoryTest::TearDown`, the fixture changes back to `previousDirectory` and then calls `std::filesystem::remove_all(directory, ignored)` without looking at the test's result. Tests in this program compare log text and write scripts under relative names, so the most useful evidence after a failure is often in that directory. Today the ways to see it include stopping in a debugger before teardown and disabling the removal by hand.

I want this to be opt-in. If every failed test kept its directory by default, a broken build would gradually fill the temporary folder. An environment variable suits this better than a command-line flag, because the fixture already uses `std::getenv` and no test main has to learn a new argument. I treat an empty value as unset, so a script can switch the option off by assigning nothing. Keeping the directories of passing tests as well would only bury the interesting one, so `HasFailure()` is part of the condition. It covers both fatal and non-fatal failures.

The check belongs after the `chdir` back. The process then leaves the directory in either case, and a failure of that last `EXPECT_EQ` counts too. `TEMP` has also been restored by then, so returning early skips only the removal. `directory` can still be empty if set-up fails before it is assigned, and in that case there is nothing to keep, so I test for that as well. The path goes to standard error through `std::cerr`, which needs `<iostream>`.

Take a failed test whose `directory` is `/tmp/quillmore-test-abc123`. The present code removes it whatever the environment says. With `QUILLMORE_KEEP_FAILED=1`, the new code prints that path and leaves the directory in place; with the variable unset or empty, it still removes it. A passing test loses its directory even with the value `1`. A check of this needs a deliberately failing test run in a separate process, once with the variable and once without, so I would verify it by hand rather than put a failing case in the suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "log/run_log.h"
@@ -14,6 +15,17 @@
 #include "platform/standin/control.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the environment asks to keep the working directories of failed tests. An empty value
+// counts as unset.
+bool KeepsFailedDirectories() {
+  const char* keep = std::getenv("QUILLMORE_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 void WorkDirectoryTest::SetUp() {
   char current[PATH_MAX];
@@ -48,6 +60,12 @@
   else
     unsetenv("TEMP");
   EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
+  // The run log and the other files of a failed test often tell why it failed. The directory has
+  // no name when SetUp failed before making it, and then there is nothing to keep.
+  if (HasFailure() && !directory.empty() && KeepsFailedDirectories()) {
+    std::cerr << "working directory of the failed test kept: " << directory << std::endl;
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
